MakePng assembles a picture through a chain of whole-size strings: the raw rows, the zlib stream, the framed IDAT chunk and the finished file, plus temporaries for the checksum. At its peak it holds about four copies of the image data, and it makes more than that along the way. The demos and tests that build pictures with it pay for this each time, and the cost grows with the picture.

Build the PNG in a single output buffer, without intermediate copies of the image data. The bytes returned must stay exactly as they are today, and so must the results of Crc32.

MakePng works in stages today, and each stage ends in a new string. It fills `raw` with a filter byte and RGBA bytes for each row, then copies `raw` block by block into `zlib`. The `chunk` lambda then copies `zlib` again to frame it, and the return expression joins the signature and the three chunks. Stored deflate blocks do not shrink anything, so each of these strings is as large as the image data plus a few bytes.

The worst moment is inside `chunk` for IDAT. The expression `type + body` is evaluated twice, once to append it to the local `out` and once to pass it to Crc32. While the second temporary is alive, `raw`, `zlib`, the lambda's `out` and that temporary all exist together, which makes four copies of the image data. The final concatenation then writes the data once more, while `raw` and `zlib` are still in scope.

A 100 by 200 picture shows the cost. Each row is 401 bytes, so `raw` is 80200 bytes. The zlib stream adds a 2-byte header, two 5-byte block headers and a 4-byte Adler-32, which gives an IDAT body of 80216 bytes. The finished file is 80273 bytes, but the present code holds roughly 320000 bytes of strings at the peak. Under the new code the single string is reserved at 80273 bytes and receives each image byte once.

Nothing in the format calls for the intermediate strings. The block headers need to know how many bytes are still to come, but that follows from the size alone: `height` rows of one filter byte and four bytes per pixel. With the total known in advance, a block header can be written when its first byte arrives. The Adler-32 already runs forward one byte at a time, so it can be updated as the pixels go out.

I therefore want a small local `put` in MakePng that takes one uncompressed byte. When the current block has no room left, it opens the next one, with the length, the complement and the final flag computed from the bytes left. It then appends the byte, updates `a` and `b`, and counts down. The pixel loops keep their order and call `put` instead of pushing into `raw`. A class would also work, but there is only one user and the state is four local variables, so a lambda is enough.

The chunk framing has the opposite problem, because the length comes before a body that has not been written yet. I could compute every length beforehand and pass it in, but a mistake in that arithmetic would produce a broken file. I prefer to write a zero length, remember where the chunk starts, and fill in the real length once the body is there. The reserve calculation then affects only memory: if it were wrong, the string would grow and the bytes would still be right.

The chunk CRC covers the type and the body, and both now sit next to each other in the output string. Crc32 takes a `std::string`, so calling it on part of the output would need a copy through `substr`, which is just what I want to avoid. I move the bitwise loop into a helper over a pointer and a size, and Crc32 becomes a call to that helper with the whole string. Its signature and results have to hold, since the zip writer in the engine's net tests calls it for its entries. A table-driven CRC would be a separate speed question, and I leave the algorithm alone.

A small picture lets me check that the bytes agree. For a 2 by 1 picture with pixels 0x80FF0000 and 0x00000000, the uncompressed row is 00 FF 00 00 80 00 00 00 00. The present code writes 78 01, then the block header 01 09 00 F6 FF, then those nine bytes, then the Adler-32 0A 81 01 80. The new code opens a block on the first `put` with `room` and `left` both 9, so the flag is 1 and the length and complement are the same. The sums run over the same bytes in the same order. The IDAT body is 20 bytes and the file 77 bytes either way.

The block boundary is where an error would most likely creep in. In the 100 by 200 case the first block takes 65535 bytes, which ends in the middle of a row, and the second takes the remaining 14665. The present loop handles that because it cuts `raw` without regard to rows, and `put` does the same because it counts bytes and not rows. The first header gets flag 0, since `room` is 65535 while `left` is 80200, and the second gets flag 1.

The exact fit matters as well. A picture 1 pixel wide and 13107 high has 65535 uncompressed bytes. The present `do` loop writes one final block and stops, with no empty block after it. In the new code `room` equals `left` at the first byte, so the flag is 1, and no further byte arrives to open another block. An empty stream would never open a block in the new form, but the guard at the top already returns an empty string for a non-positive size, so at least five bytes always pass through `put`.

One C++ detail deserves care: `EndChunk` computes the CRC from `out.data()` and then appends to the same string. The CRC is an argument, so it is fully evaluated before `PutBe` pushes anything, and no pointer is used after a possible reallocation. The comment at the top of the source also has to change, because it says that rows are built first and then wrapped, and that the chunk CRC comes from Crc32.

A test should pin the output down to the byte, because equal bytes are the whole promise. The 2 by 1 picture can be compared with a fixed 77-byte string. The 100 by 200 picture should check the total size, both block headers and the closing Adler-32, and the 1 by 13107 picture should show a single block marked final. For Crc32, the standard check value 0xCBF43926 for the text 123456789 is enough to show that moving the loop leaves its result alone.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP and PNG files in memory from 0xAARRGGBB pixels. BMP writes a fixed 54-byte header and
- * then padded BGR rows, bottom row first. PNG builds RGBA rows, wraps them in a zlib stream of
- * stored deflate blocks closed by an Adler-32, and frames each chunk with its length and a CRC-32
- * from Crc32. Both return an empty string for a non-positive size or too few pixels.
+ * then padded BGR rows, bottom row first. PNG goes straight into one string: the RGBA rows are
+ * written as a zlib stream of stored deflate blocks closed by an Adler-32, and each chunk gets its
+ * length and CRC-32 in place. Both return an empty string for a non-positive size or too few pixels.
  */
 #include "platform/test/picture_files.h"
 
@@ -10,6 +10,17 @@
 
 namespace qvwin::test {
 namespace {
+
+uint32_t CrcOf(const char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    // A bitwise reflected CRC-32. Since 0u - (crc & 1) is all ones only when the low bit is set,
+    // the polynomial is XORed in just then.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
 
 // Writes the least significant byte first, for `bytes` bytes: 54 with 4 bytes gives 36 00 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -20,17 +31,26 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Starts a PNG chunk at the end of `out`, its length still zero, and returns where it starts. The
+// body is then appended to `out`, and EndChunk closes it.
+size_t BeginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  PutBe(out, 0);
+  out += type;
+  return start;
+}
+
+// Fills in the length of the chunk at `start` and appends the CRC-32 of its type and body.
+void EndChunk(std::string& out, size_t start) {
+  const size_t body = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((body >> (8 * (3 - i))) & 0xFF);
+  PutBe(out, CrcOf(out.data() + start + 4, body + 4));
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& data) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : data) {
-    crc ^= c;
-    // A bitwise reflected CRC-32. Since 0u - (crc & 1) is all ones only when the low bit is set,
-    // the polynomial is XORed in just then.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+  return CrcOf(data.data(), data.size());
 }
 
 std::string MakeBmp(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -71,50 +91,59 @@
 
 std::string MakePng(int width, int height, const std::vector<uint32_t>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return std::string();
-  std::string raw;
+  // The uncompressed bytes still to be written: a filter byte and 4 bytes per pixel in each row.
+  size_t left = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4);
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  // The signature, 12 bytes around each of 3 chunks, the 13-byte header, then the zlib stream: 6
+  // bytes around it and 5 before each stored block.
+  out.reserve(8 + 3 * 12 + 13 + 6 + 5 * ((left + 65534) / 65535) + left);
+
+  size_t chunk = BeginChunk(out, "IHDR");
+  PutBe(out, static_cast<uint32_t>(width));
+  PutBe(out, static_cast<uint32_t>(height));
+  // Bit depth 8, colour type 6 (RGBA), default compression and filter, no interlace.
+  out.append("\x08\x06\x00\x00\x00", 5);
+  EndChunk(out, chunk);
+
+  chunk = BeginChunk(out, "IDAT");
+  // zlib header for deflate with a 32K window. 0x7801 is a multiple of 31, as the header check
+  // requires.
+  out += "\x78\x01";
+  size_t room = 0;  // bytes the open stored block still takes
+  uint32_t a = 1, b = 0;
+  // Writes the low byte of `value` to the zlib stream, opening a stored block when one is due.
+  auto put = [&](uint32_t value) {
+    if (room == 0) {
+      // Stored blocks hold at most 65535 bytes: 70000 raw bytes give blocks of 65535 and 4465, and
+      // only the last has its final flag set.
+      room = std::min<size_t>(65535, left);
+      out.push_back(room == left ? 1 : 0);
+      PutLe(out, static_cast<uint32_t>(room), 2);
+      // Each stored length is followed by its one's complement, both little-endian.
+      PutLe(out, static_cast<uint32_t>(~room & 0xFFFF), 2);
+    }
+    out.push_back(static_cast<char>(value & 0xFF));
+    a = (a + (value & 0xFF)) % 65521;
+    b = (b + a) % 65521;
+    --room;
+    --left;
+  };
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // no row filter
+    put(0);  // no row filter
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(p & 0xFF));
-      raw.push_back(static_cast<char>((p >> 24) & 0xFF));
+      put(p >> 16);
+      put(p >> 8);
+      put(p);
+      put(p >> 24);
     }
   }
-  // zlib header for deflate with a 32K window. 0x7801 is a multiple of 31, as the header check
-  // requires.
-  std::string zlib = "\x78\x01";
-  size_t at = 0;
-  do {
-    // Stored blocks hold at most 65535 bytes: 70000 raw bytes give blocks of 65535 and 4465, and
-    // only the last has its final flag set.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    PutLe(zlib, static_cast<uint32_t>(n), 2);
-    // Each stored length is followed by its one's complement, both little-endian.
-    PutLe(zlib, static_cast<uint32_t>(~n & 0xFFFF), 2);
-    zlib.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
   // Adler-32 of the uncompressed bytes, written big-endian at the end of the zlib stream.
-  for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  PutBe(zlib, (b << 16) | a);
+  PutBe(out, (b << 16) | a);
+  EndChunk(out, chunk);
 
-  auto chunk = [](const std::string& type, const std::string& body) {
-    std::string out;
-    PutBe(out, static_cast<uint32_t>(body.size()));
-    out += type + body;
-    PutBe(out, Crc32(type + body));
-    return out;
-  };
-  std::string header;
-  PutBe(header, static_cast<uint32_t>(width));
-  PutBe(header, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 6 (RGBA), default compression and filter, no interlace.
-  header += std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+  EndChunk(out, BeginChunk(out, "IEND"));
+  return out;
 }
 
 }  // namespace qvwin::test
